The JPEG loading tests build broken files by searching for raw escape strings such as "\xFF\xDA" and patching bytes at bare offsets, so a reader needs the JPEG layout at hand to follow them. The markers and the frame size fields should be readable by name, with the layout knowledge stated once. Where a test cuts a file at a marker or overwrites bytes located by one, it should first confirm that the marker is there, so that an unexpected input file fails with a clear cause. The damaged files themselves must stay byte for byte the same.

Three of these tests damage a good JPEG by hand, and each one handles JPEG syntax as raw bytes or bare numbers. The damaged-files test searches for "\xFF\xDA" twice and writes "\xFF\xD9" once. The absurd-size test searches for "\xFF\xC0" and then assigns four bytes at sof + 5 to sof + 8. The test for bytes around the end of the picture takes 2 off the size and relies on a comment to say what those two bytes are. The comments carry the meaning and the code carries only numbers.

That is awkward for two reasons. The same marker is spelled again at each use, so a mistyped hex digit still compiles and simply searches for something else. The offsets 5 to 8 also mix two facts, the length of the marker and the position of the fields in the segment, which a reader has to separate with the help of the comment.

I give the three markers names as std::string_view constants next to the using declarations: kBaselineFrame, kStartOfScan and kEndOfImage. A string_view fits because find, rfind, replace and ends_with on std::string all accept one, and its size() replaces the literal 2. The project headers already use C++20 features such as std::span and requires expressions, so ends_with should be available here as well.

The size patching becomes SetFrameSize, which finds the baseline start-of-frame and writes both fields through a small big-endian helper, PutBigEndian16. The field position is computed as the marker's size plus 3, for the 2 length bytes and the 1 precision byte, and the width follows 2 bytes after the height. I considered only naming the offsets inside the test, but the loop would still contain four shift-and-mask assignments whose purpose is just to set a width and a height.

SetFrameSize returns a bool instead of asserting internally. A gtest ASSERT in a helper returns only from that helper, and the test would carry on with an unpatched file. With the bool, the test itself says ASSERT_TRUE(SetFrameSize(bytes, w, h)) and stops there. The search now runs once per size instead of once before the loop, but it finds the same place each time, since the overwritten bytes all lie after the first match and cannot create an earlier one.

Take the size 65000 by 2100. The height 2100 is 0x0834 and the width 65000 is 0xFDE8. Today the loop puts 08 and 34 at sof + 5 and sof + 6, then FD and E8 at sof + 7 and sof + 8. In the new form the height starts at frame + 2 + 3, which is the same frame + 5, and the width starts at frame + 7, so the same four bytes land in the same four places. The loader therefore gets an identical huge.jpg and the expected out-of-memory box is unaffected.

The damaged-files test has an uneven guard. The baseline file's scan position is checked against npos, but the progressive file's rfind result goes straight into substr. If no scan marker were found, substr(0, npos) would return the complete file, and the case named progressive-without-last-scan.jpg would hold an undamaged picture. The failure would then probably say that a load unexpectedly succeeded, which points at the decoder when the input is at fault. I look up that position before the table and assert on it in the same way as the baseline one.

The comment on the overwritten scan data also needs care. It says that the end marker is written 40 bytes into the scan data after the start-of-scan marker, but scan + 40 is counted from the first byte of that marker, and the scan header sits in between. I keep the offset at 40, because the bytes must not change, and make the comment say where the count starts. The replacement still covers 2 bytes, now taken from kEndOfImage.size().

In the last test, the comment claims that exactly the end-of-image marker is dropped, and nothing checks it. If an encoder left a trailing byte after the marker, the resize would remove that byte and half of the marker, and the test would exercise a different file from the one it describes. An ends_with check before the resize turns the comment into something the test verifies. It should hold for these files, since a JPEG writer normally ends its output with that marker, and the present comment already assumes it.

No loader expectation changes: the box counts, captions, styles and texts stay as they are, and the helpers live in the anonymous namespace, so no other test file can come to depend on them. The tests themselves exercise the helpers, because a size written outside the two fields would leave the picture at its ordinary size and the out-of-memory text would not appear. I also include string and string_view directly, since the new constants and helper signatures use them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "imaging/picture_codecs.h"
 #include "imaging/still_picture.h"
@@ -23,6 +25,29 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+// The JPEG markers that the tests look for or write.
+constexpr std::string_view kBaselineFrame = "\xFF\xC0";  // start of frame, baseline coding
+constexpr std::string_view kStartOfScan = "\xFF\xDA";
+constexpr std::string_view kEndOfImage = "\xFF\xD9";
+
+// Writes `value` at `offset` as JPEG stores its two-byte numbers: high byte first.
+void PutBigEndian16(std::string& bytes, std::size_t offset, int value) {
+  bytes[offset] = static_cast<char>(value >> 8);
+  bytes[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Overwrites the picture size in the baseline start-of-frame of `jpeg`. False, with the bytes
+// unchanged, when there is no such marker.
+bool SetFrameSize(std::string& jpeg, int width, int height) {
+  const std::size_t frame = jpeg.find(kBaselineFrame);
+  if (frame == std::string::npos) return false;
+  // The marker is followed by 2 length bytes and 1 precision byte, then the height and the width.
+  const std::size_t height_offset = frame + kBaselineFrame.size() + 3;
+  PutBigEndian16(jpeg, height_offset, height);
+  PutBigEndian16(jpeg, height_offset + 2, width);
+  return true;
+}
 
 // Each test gets its own scratch folder, and the tests read from boxes_.Boxes() the message boxes
 // recorded while loading. Several tests call Clear() so that they count only the boxes from one
@@ -138,11 +163,14 @@
   const std::string good = ReadFile(Make("good.jpg", "-quality 90"));
   const std::string progressive = ReadFile(Make("progressive.jpg", "-quality 90 -interlace Plane"));
   std::string marker_in_data = good;
-  // The last start-of-scan marker (FF DA) is found, and the end-of-image marker FF D9 is written
-  // 40 bytes into the scan data after it.
-  const std::size_t scan = marker_in_data.rfind("\xFF\xDA");
+  // An end-of-image marker overwrites scan data, 40 bytes from the first byte of the last
+  // start-of-scan marker.
+  const std::size_t scan = marker_in_data.rfind(kStartOfScan);
   ASSERT_NE(scan, std::string::npos);
-  marker_in_data.replace(scan + 40, 2, "\xFF\xD9");
+  marker_in_data.replace(scan + 40, kEndOfImage.size(), kEndOfImage);
+  // Without this check a missing marker would leave the progressive file whole below.
+  const std::size_t last_progressive_scan = progressive.rfind(kStartOfScan);
+  ASSERT_NE(last_progressive_scan, std::string::npos);
   // A null message means only the caption and style are checked, not the library's exact wording.
   const struct {
     const char* name;
@@ -154,7 +182,7 @@
       {"header-only.jpg", good.substr(0, 300), nullptr},
       {"half.jpg", good.substr(0, good.size() / 2), "Corrupt JPEG data: premature end of data segment"},
       {"half-progressive.jpg", progressive.substr(0, progressive.size() / 2), nullptr},
-      {"progressive-without-last-scan.jpg", progressive.substr(0, progressive.rfind("\xFF\xDA")),
+      {"progressive-without-last-scan.jpg", progressive.substr(0, last_progressive_scan),
        "Premature end of JPEG file"},
       {"end-in-data.jpg", marker_in_data, nullptr},
   };
@@ -192,15 +220,8 @@
 // Start-of-frame with an absurd size: refused before anything is allocated.
 TEST_F(JpegFile, AbsurdSizesAreRefusedAsOutOfMemory) {
   std::string bytes = ReadFile(Make("small.jpg", "-quality 90"));
-  // In a baseline start-of-frame (FF C0), the 2 length bytes and 1 precision byte come first.
-  // Height is therefore at offsets 5–6 and width at 7–8, both big-endian.
-  const std::size_t sof = bytes.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
   for (const auto& [w, h] : {std::pair{65000, 65000}, std::pair{40000, 40000}, std::pair{65000, 2100}}) {
-    bytes[sof + 5] = static_cast<char>(h >> 8);
-    bytes[sof + 6] = static_cast<char>(h & 0xFF);
-    bytes[sof + 7] = static_cast<char>(w >> 8);
-    bytes[sof + 8] = static_cast<char>(w & 0xFF);
+    ASSERT_TRUE(SetFrameSize(bytes, w, h));
     WriteFile(dir_ / "huge.jpg", bytes);
     boxes_.Clear();
     StillPicture picture;
@@ -225,8 +246,9 @@
   // Missing only the end marker: every pixel is there.  (A file cut any
   // shorter is refused, see above.)
   bytes = ReadFile(dir_ / "good.jpg");
-  // Drops exactly the two bytes of the end-of-image marker (FF D9).
-  bytes.resize(bytes.size() - 2);
+  // Drops exactly the end-of-image marker.
+  ASSERT_TRUE(bytes.ends_with(kEndOfImage));
+  bytes.resize(bytes.size() - kEndOfImage.size());
   WriteFile(dir_ / "no-end.jpg", bytes);
   EXPECT_TRUE(picture.LoadJpegFile(dir_ / "no-end.jpg"));
   // Neither the padded file nor the truncated one may put up a box.
